When opening or closing a file context fails partway, too much is left behind. If creating the index of a new keyed file fails, the fresh .REL stays without a usable .IDX, and later opens stop at "ISAM-Open : ". A failing qvtclose skips its remaining releases, and the context still counts as open. A failed index path lock or unlock leaves the record file's header locked, which blocks other users of that file. Such failures should give back what was taken and withdraw the half-made files, with the first error still reported to the caller.

I start with open_files. When the .REL is missing, it calls LD_CREATE, opens the file and sets created. For a keyed file it then deletes any old .IDX and builds a new one with IS_CREATE and one IS_PATH per key. Nothing guards the stretch between those two files: if the index cannot be made, the exception leaves and the new .REL stays on the disk.

The next attempt then takes a different route. open_shared finds the .REL, so created stays false and the index creation is skipped. IS_OPEN meets a missing or incomplete index, and with a missing one the open ends in "ISAM-Open : " and the path. One passing failure, such as a full disk, thus becomes a permanent one until somebody deletes the .REL by hand.

The second weak spot is qvtclose. It calls context_unlock, release_lock, the index close and release_file in sequence, and forget comes last. If context_unlock raises for an exclusive file, the rest is skipped: record_file_ keeps its use, index_ stays alive and open_ stays true. The destructor swallows the exception, so there the use count of the record file is simply lost. In qvtopen the handler calls forget again for this very reason, but forget only resets members and does not release the record file.

The third is the context lock itself. context_lock takes the header lock and then IS_PATHLOCK. When IS_PATHLOCK raises, the handler sets lock_depth_ to 0, so a later context_unlock returns at once, yet the header level already taken is never ended. context_unlock has the mirrored problem: if path_unlock raises, header_unlock is not reached. Record files are shared in the process by path, so closing this context does not necessarily cure it, because another context may keep the same RecordFile alive with its header still locked.

For the lock pair I use header_abandon, since RecordFile documents it as the way to end a level after an error: it writes the header all the same, releases the lock at the outermost level and drops any further error. Calling header_unlock in a handler could raise a second exception and hide the one that matters. In context_lock I note in header_held whether header_lock answered 0, because a non-zero answer means that the lock-wait call-back gave up and there is no level to end. In context_unlock I check header_depth() for the same reason.

That non-zero answer is dropped today, and I leave that as it is. Turning a wait that was given up into an error would change what a write or an exclusive open does when the call-back declines, which is a separate decision from cleaning up after failures.

For qvtclose I want each release tried even when an earlier one failed, with the first failure thrown at the end. A small local class, ReleaseSteps, does that with std::exception_ptr. Nested try blocks would do the same but become hard to read with three steps that can raise. The loop over lock_depth_ still ends when a step fails, because context_unlock lowers the depth before it touches any file. record_file_ is set to null before release_file runs, so a raising release cannot leave a pointer to an object that may be gone. The index close needs no wrapper, as IsamIndex promises that close never raises.

With that in place, the extra forget in qvtopen has no purpose, because qvtclose reaches its own forget in any case. The handler still discards whatever qvtclose throws, so the caller of a failed open sees the open's own failure. For a direct caller of qvtclose there is one visible difference: after a failing close the context is closed and can be opened again, where today it stays half open and a new qvtopen answers "Datei bereits geöffnet OPEN : ".

For the file pair I considered creating the index before the record file, so that an interruption would leave only an .IDX, which the next creation deletes anyway. The trouble is that open_shared also returns null for a file that exists but does not open. Deleting the index on that evidence, before LD_CREATE has succeeded, could remove the index of a file in use. So the order stays, and a failed index creation takes the new .REL back instead.

I also decided against rebuilding a missing index whenever the .REL turns out to be empty. Another process may be between its two creations at that moment, and both would then write the same .IDX. It would also turn a reported inconsistency into a silent repair. A .REL stranded by an earlier failure therefore still has to be deleted by hand.

The withdrawal is deliberately narrow. It applies only when this open created the .REL and CreateIndexFile raised. Once the index is complete, another process may already use the pair and write records, so a later failure of IS_OPEN or of the exclusive lock deletes nothing. If LD_CREATE itself raises, I delete nothing either, because at that point I cannot tell a new file from an existing one that refused to open. Before deleting, DiscardNewRecordFile has to release our own use, as platform::DeleteFile refuses a file that is open anywhere. That refusal also protects a file another process holds open at that moment. The .REL goes first, since an .IDX alone does no harm to the next open.

Take a new keyed file with path D:\DATA\QVT1KU00 and key lengths 10 and 4, where a folder named QVT1KU00.IDX is in the way. DeleteFile does not delete a folder, so IS_CREATE reports its error. Under the present lines QVT1KU00.REL remains, and after the folder is removed the next open fails with "ISAM-Open : D:\DATA\QVT1KU00.IDX". Under the new lines the first open reports the same IS_CREATE error, but the .REL is gone, so the next open creates both files, with IS_PATH lengths 11 and 5 as today.

For the lock, take a keyed context that is not exclusive, with lock_depth_ 0 and header_depth() 0, whose IS_PATHLOCK raises. Today it ends with lock_depth_ 0 and header_depth() 1, and other processes wait on byte 0. With header_abandon both values end at 0. The ContextLockScope of the write path takes and gives back this lock, so a failed write no longer strands the header in this way.

Tests should pin down the folder case in both halves: after the failed open neither a .REL nor an open context remains, and after the obstacle is removed the same qvtopen succeeds. A second test should keep one context open on a keyed file, make the path lock of another context on it fail, and check that header_depth() of the shared record file is 0 afterwards. A failing close is harder to provoke, but where it can be, the test should expect the first error, is_open() false and a null record_file(). Normal opens and closes run the same engine calls in the same order as before, so tests of the working paths should probably hold without changes.

@@ -1,6 +1,10 @@
 // Opening and closing file contexts: the descriptor taken over, the record buffer laid
 // out, the record file (created when missing) and the ISAM index opened; the context lock.
+// A failure on the way gives back the files and locks taken so far and reports the first error.
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "Dvdb51/context/file_context.h"
 #include "Dvdb51/context/process_fields.h"
@@ -36,6 +40,74 @@
   return path;
 }
 
+// Runs the steps of a release one after the other, each of them also when an earlier one failed,
+// and keeps the first failure for the end. Later failures are dropped in favour of the first one,
+// which is most likely their cause.
+class ReleaseSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // To be called last, when everything has been given back.
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Opens the record file at rel_path and creates it before when it is missing; *created tells
+// which of the two happened.
+RecordFile* OpenOrCreateRecordFile(const std::string& rel_path, int record_length, bool* created) {
+  *created = false;
+  // Null is taken to mean a missing file. The answer of the create is dropped; the second open
+  // decides whether it worked.
+  RecordFile* file = RecordFile::open_shared(rel_path, EngineFile::kShareDenyNone);
+  if (file != nullptr) return file;
+  (void)RecordFile::LD_CREATE(rel_path, record_length);
+  file = RecordFile::open_shared(rel_path, EngineFile::kShareDenyNone);
+  if (file == nullptr) ContextMessage("Fehler : LFILE-create : ", rel_path);
+  *created = true;
+  return file;
+}
+
+// Creates the index of a new record file with one empty path per key, numbered from 1 like the
+// keys. It is closed again so that new and existing files share the regular open in open_files.
+void CreateIndexFile(const std::string& idx_path, int page_size,
+                     const std::vector<int>& key_lengths) {
+  (void)platform::DeleteFile(idx_path);  // an index without its records is worthless
+  IsamIndex fresh;
+  fresh.IS_CREATE(idx_path, page_size);
+  int path_number = 0;
+  for (const int length : key_lengths)
+    fresh.IS_PATH(++path_number, length + 1, &compare_key_prefix);
+  fresh.close();
+}
+
+// Takes back a record file that this open has just created and that got no complete index. Runs
+// while another failure is on its way, so its own failures are dropped.
+void DiscardNewRecordFile(RecordFile* file, const std::string& rel_path,
+                          const std::string& idx_path) {
+  // Our own use has to go first: DeleteFile refuses a file that is open anywhere, which also
+  // spares a file that another process holds open by now.
+  try {
+    RecordFile::release_file(file);
+  } catch (...) {
+    // The failure of the index creation is the one reported.
+  }
+  // The record file before the index: an index left alone is deleted by the next creation, a
+  // record file left alone would stop the next open.
+  (void)platform::DeleteFile(rel_path);
+  (void)platform::DeleteFile(idx_path);
+}
+
 }  // namespace
 
 ProcessFieldRef& record_type_field() {
@@ -71,7 +143,8 @@
   try {
     qvtclose();
   } catch (...) {
-    // A destructor cannot report; qvtclose before destruction where it matters.
+    // The remaining files and locks were given back all the same, only the failure is lost: a
+    // destructor cannot report. Call qvtclose before destruction where it matters.
   }
 }
 
@@ -129,10 +202,9 @@
     try {
       qvtclose();
     } catch (...) {
-      // The open's own failure is the one reported.
-    }
-    // Repeated here because qvtclose may have thrown before it reached its own forget.
-    forget();
+      // The open's own failure is the one reported. qvtclose has finished its releases and its
+      // forget before it threw, so nothing is left to do here.
+    }
     throw;
   }
   return 0;
@@ -196,15 +268,7 @@
       record_size_ - (storage_kind_ == kStorageVariable ? kVariableRecordSlack : 0);
   const std::string rel_path = data_path_ + file_name_ + ".REL";
   bool created = false;
-  // Null is taken to mean a missing file. The answer of the create is dropped; the second open
-  // decides whether it worked.
-  record_file_ = RecordFile::open_shared(rel_path, EngineFile::kShareDenyNone);
-  if (record_file_ == nullptr) {
-    (void)RecordFile::LD_CREATE(rel_path, record_length);
-    record_file_ = RecordFile::open_shared(rel_path, EngineFile::kShareDenyNone);
-    if (record_file_ == nullptr) ContextMessage("Fehler : LFILE-create : ", rel_path);
-    created = true;
-  }
+  record_file_ = OpenOrCreateRecordFile(rel_path, record_length, &created);
   // Refuses a file whose records have another length before any record is read or written, since
   // get_record copies whole records into a buffer sized by the descriptor.
   if (record_file_->record_length() != record_length)
@@ -218,14 +282,17 @@
   if (access_type_ == kAccessKeyed) {
     const std::string idx_path = data_path_ + file_name_ + ".IDX";
     if (created) {
-      (void)platform::DeleteFile(idx_path);  // an index without its records is worthless
-      // The new index gets one path per key, numbered from 1 like the keys. It is closed again so
-      // that new and existing files share the regular open below.
-      IsamIndex fresh;
-      fresh.IS_CREATE(idx_path, page_size_);
-      for (int k = 1; k <= key_count(); ++k)
-        fresh.IS_PATH(k, keys_[static_cast<std::size_t>(k - 1)].length + 1, &compare_key_prefix);
-      fresh.close();
+      try {
+        std::vector<int> key_lengths;
+        for (const Key& key : keys_) key_lengths.push_back(key.length);
+        CreateIndexFile(idx_path, page_size_, key_lengths);
+      } catch (...) {
+        // Left on the disk, the new record file would pass for an existing one at the next open,
+        // which would then fail for want of the index. Only this step takes the files back: once
+        // the index is complete, another process may already write records into the pair.
+        DiscardNewRecordFile(std::exchange(record_file_, nullptr), rel_path, idx_path);
+        throw;
+      }
     }
     index_ = std::make_unique<IsamIndex>();
     if (index_->IS_OPEN(idx_path, kIndexShareMode, page_size_) != 0)
@@ -244,26 +311,34 @@
 }
 
 // May be called on a closed context, as the destructor does after an explicit close; it then only
-// resets the members again.
+// resets the members again. A step that fails does not keep the later ones from running: the
+// context is closed in any case, and the first failure is thrown at the end.
 void FileContext::qvtclose() {
+  ReleaseSteps steps;
   if (record_file_ != nullptr || index_) {
     // An exclusive file gives up its context lock, also when another context of this
-    // process keeps the record file open.
-    while (lock_depth_ > 0) context_unlock();
+    // process keeps the record file open. The loop ends after a failure too, as context_unlock
+    // lowers the depth before it touches a file.
+    while (lock_depth_ > 0) steps.run([this] { context_unlock(); });
     // Needs record_file_ and position_, so it comes before either is dropped.
-    release_lock();
+    steps.run([this] { release_lock(); });
     if (index_) {
+      // Never raises, and gives up a path lock that a failed unlock has left.
       index_->close();
       index_.reset();
     }
-    if (record_file_ != nullptr) RecordFile::release_file(record_file_);
-    record_file_ = nullptr;
+    // The member is emptied first, so that a failing release leaves no pointer to a file that may
+    // be gone already.
+    RecordFile* const file = std::exchange(record_file_, nullptr);
+    if (file != nullptr) steps.run([file] { RecordFile::release_file(file); });
   }
   forget();
+  steps.rethrow_first();
 }
 
 // Only resets members and gives back no lock or file, so those must be released before. Pointers
-// into the value buffers are invalid from here on.
+// into the value buffers are invalid from here on. Must not throw: qvtclose runs it while it may
+// still have a failure to report.
 void FileContext::forget() {
   forget_process_fields(this);
   open_ = false;
@@ -285,12 +360,17 @@
 // exclusive file the open holds level 1, so a write goes to 2 and back without touching the files.
 void FileContext::context_lock() {
   if (lock_depth_++ > 0) return;
+  // True only when the header is really held: a wait that the lock-wait call-back gave up answers
+  // non-zero and leaves no level to end.
+  bool header_held = false;
   try {
-    if (record_file_ != nullptr) (void)record_file_->header_lock();
+    if (record_file_ != nullptr) header_held = record_file_->header_lock() == 0;
     if (index_) index_->IS_PATHLOCK("LOCK");
   } catch (...) {
-    // A failed lock counts as not taken, so a later context_unlock does nothing.
+    // A failed lock counts as not taken, so a later context_unlock does nothing. The header level
+    // therefore has to end here; the record file may live on in another context of this process.
     lock_depth_ = 0;
+    if (header_held) record_file_->header_abandon();
     throw;
   }
 }
@@ -299,7 +379,15 @@
   // A surplus unlock is ignored. The last level releases in reverse order, index paths before the
   // header.
   if (lock_depth_ == 0 || --lock_depth_ > 0) return;
-  if (index_) index_->path_unlock();
+  try {
+    if (index_) index_->path_unlock();
+  } catch (...) {
+    // The header must not stay locked because the index failed. header_abandon drops an error of
+    // its own, so the index's failure is the one reported.
+    if (record_file_ != nullptr && record_file_->header_depth() > 0)
+      record_file_->header_abandon();
+    throw;
+  }
   if (record_file_ != nullptr) record_file_->header_unlock();
 }
 
